Registering a file format takes more than an entry in the document tables. The extension map behind typeIdentifierForURL and the list of image types in typeConformsTo are kept separately by hand. If the map is forgotten, the library accepts a file by its extension, but no document class is found to open it.

An entry in the own or imported table should be enough for a file to find its class. An extension that ImageDocument claims without a more specific type should count as a plain image. Files and types known today must keep their present results.

The header comment already admits the weakness: the lists and predicates read the two document tables, but the extension map in typeIdentifierForURL is separate, so a new format has to be added in both places. Nothing checks that the two agree. The compiler accepts a table entry whose extensions the map has never heard of.

The consequence is worse than a missing feature, because the two halves contradict each other. The import manager decides with importedFilePredicate whether to take a file, and the thumbnail cache looks up its format with documentClassForURL. The predicate compares the file's extension with the extensions of the document classes, while documentClassForURL starts from the map. A format present in the tables and absent from the map is therefore accepted by the first and unknown to the second.

Suppose ImageDocument::pathExtensions() one day also returns "bmp". Under the present lines, "photo.bmp" passes an extension check against that list, but byExtension.find("bmp") reaches the end and typeIdentifierForURL returns nullopt, so documentClassForURL gives null. Under the new lines no declared type lists "bmp", the walk over the tables finds it in the ImageDocument entry, and the result is "public.image". That type matches the entry exactly, so the file finds its class.

The obvious cure is to build the extension map from the tables, but the tables alone do not carry enough. ImageDocument has a single entry with the type kImageType, while "png" must still give "public.png" and "jpg" must still give "public.jpeg". The layer rotation code compares the result with exactly those two identifiers, and returning the general image type would quietly break it.

So I keep a small table, declaredTypes, for what the document entries cannot express. Each row names a type, its parent and, where several types share one document class, the extensions that belong to that type. PNG, JPEG and TIFF get rows with extensions. kPSDType gets a row only for its parent, because it has a document class of its own and its extension comes from PSDDocument::pathExtensions().

I also consider making this new table the only source and computing every class's extensions from it. ImageDocument would then collect the extensions of all types that conform to kImageType, and kPSDType is one of them, so "psd" would land in the image entry as well as in its own. Avoiding that needs a special rule, and it would also compete with the pathExtensions() functions that the format classes already offer. Leaving the classes as the authority on what they read is simpler.

The order of the lookup matters. typeIdentifierForURL asks the declared types first, so the specific identifier wins over the general one, and only then walks the own formats and the imports. For "Sketch.v2.PSD" the last extension becomes "psd". Today the map returns kPSDType for it. In the new code the declared row for kPSDType lists no extensions and the own entries do not match, so the PSDDocument entry supplies the same kPSDType. "photo.JPG" becomes "jpg" and stops at the "public.jpeg" row, which is what the map gives too.

The second hand-kept list sits in typeConformsTo, which spells out four types below kImageType. With parents declared, the function starts at the type itself and follows parentOfType until it meets the requested parent or runs out. "public.png" against kImageType is true after one step, and "public.png" against "public.jpeg" is false, because the chain is "public.png", then "public.image", then nothing. Both answers are the ones the present conditions give. The hierarchy may now be deeper than one level, although no row uses that yet.

importedDocumentClassWithTypeIdentifier can follow the same chain. At present it remembers a conforming entry while it scans for an exact one, and if several entries conformed, the last would win. That is harmless with one general entry but arbitrary with two. Looking for an exact match at each step up the chain returns the closest ancestor that has an entry. kPSDType matches PSDDocument at the first step, and "public.png" matches nothing there and then ImageDocument at its parent. An unrelated type has no parent and still ends with null.

The table rows themselves repeat a pattern: a name, a type, the extensions and a lambda that forwards to the class's make. The own formats also write "lmt" and "lmz" as literals although LMTDocument and LMZDocument declare the same values in pathExtensions(). A small template, entryFor, builds a row from the class, so every extension in the tables comes from its format. The names, types and order of the rows stay as they are, which keeps the order of the published lists. defaultPathExtension takes its value from LMZDocument for the same reason and still returns "lmz", so defaultFileName still gives "Lumigra.lmz".

Both hasExtension and typeIdentifierForURL strip the dot and lower the case themselves. Now that they compare against the same lists, they should share that step, or they could drift apart again. pathExtensionOf does it once. A name without an extension gives an empty string, and so does a name that ends in a bare dot. typeIdentifierForURL returns nullopt for the empty string, and hasExtension finds it in no list and returns false, as both do today.

There are two conditions for whoever extends the tables. The extensions must be written in lower case, which the comment on hasExtension already says and which now holds for the type lookup as well. The parents in declaredTypes must not form a circle, because the two walks stop only at a match or at the top; I state that beside the table instead of adding a guard for constant data of four rows. Replacing the map with short linear scans costs nothing that matters at this size.

A test should pin the result for each of the eight extensions in the present map, in lower and upper case, along with an unknown extension, no extension and a trailing dot. It should check that kPSDType finds PSDDocument and "public.tiff" finds ImageDocument, and that conformance is false between sibling image types.

The most useful new check is one that guards the agreement itself. For each extension returned by availablePathExtensions() and availableImportedPathExtensions(), a file with that extension should have a document class, and that class should list the extension. It holds for today's formats and keeps holding when a row is added.

@@ -2,9 +2,10 @@
  * Finds the document class that handles a file, and lists the types and extensions the app knows.
  * Two static tables hold the entries: a constant one for the app's own formats and a changeable
  * one for imports. A path goes from extension to type identifier, then to a table entry, own
- * formats before imports, and that entry's factory makes the document. The lists and predicates
- * read the same tables, but the extension map in typeIdentifierForURL is separate, so a new format
- * has to be added in both places.
+ * formats before imports, and that entry's factory makes the document. The lists, the predicates
+ * and the step from extension to type all read the extensions in these tables, so an entry there
+ * is enough for a file of a new format to find its class. declaredTypes holds what the entries
+ * leave open: the parent of a type, and the narrower types that share one entry.
  */
 #include "documents/DocumentTypes.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace lumigra {
 
@@ -28,15 +28,58 @@
     return text;
 }
 
+// The last extension of a name, without its dot and in lower case: "Sketch.v2.PSD" gives "psd". A
+// name without an extension gives an empty string, which no table lists.
+std::string pathExtensionOf(const std::filesystem::path& url) {
+    std::string extension = url.extension().string();
+    return extension.empty() ? extension : lowered(extension.substr(1));
+}
+
+bool listsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions are filled in only for a type that shares its document class with others; a type
+// with a class of its own takes them from that class.
+struct DeclaredType {
+    std::string identifier;
+    std::string parent;
+    std::vector<std::string> pathExtensions;
+};
+
+// A type without a parent needs no row. The parents must not form a circle: the lookups follow
+// them until there is none left.
+const std::vector<DeclaredType>& declaredTypes() {
+    static const std::vector<DeclaredType> table = {
+        {"public.png", kImageType, {"png"}},
+        {"public.jpeg", kImageType, {"jpg", "jpeg"}},
+        {"public.tiff", kImageType, {"tif", "tiff"}},
+        {kPSDType, kImageType, {}},
+    };
+    return table;
+}
+
+// The type one step up, or null when there is none.
+const std::string* parentOfType(const std::string& type) {
+    for (const auto& declared : declaredTypes())
+        if (declared.identifier == type) return &declared.parent;
+    return nullptr;
+}
+
+// The table entry of a document class, with the extensions and the factory the class itself gives.
+template <typename Format>
+DocumentClass entryFor(const char* name, const char* typeIdentifier) {
+    return {name, typeIdentifier, Format::pathExtensions(),
+            [](const std::filesystem::path& url) -> std::shared_ptr<Document> { return Format::make(url); }};
+}
+
 // Handed out as a mutable reference so that setImportedDocumentFactory can replace a factory;
 // importedDocumentClasses shows the same table as const. Entries are neither added nor removed
 // after the first call, so pointers to them stay valid.
 std::vector<DocumentClass>& importedTable() {
     static std::vector<DocumentClass> table = {
-        {"ImageDocument", kImageType, ImageDocument::pathExtensions(),
-         [](const std::filesystem::path& url) -> std::shared_ptr<Document> { return ImageDocument::make(url); }},
-        {"PSDDocument", kPSDType, PSDDocument::pathExtensions(),
-         [](const std::filesystem::path& url) -> std::shared_ptr<Document> { return PSDDocument::make(url); }},
+        entryFor<ImageDocument>("ImageDocument", kImageType),
+        entryFor<PSDDocument>("PSDDocument", kPSDType),
     };
     return table;
 }
@@ -45,12 +88,8 @@
 
 const std::vector<DocumentClass>& documentClasses() {
     static const std::vector<DocumentClass> table = {
-        {"LMTDocument", kLMTType, {"lmt"}, [](const std::filesystem::path& url) -> std::shared_ptr<Document> {
-             return LMTDocument::make(url);
-         }},
-        {"LMZDocument", kLMZType, {"lmz"}, [](const std::filesystem::path& url) -> std::shared_ptr<Document> {
-             return LMZDocument::make(url);
-         }},
+        entryFor<LMTDocument>("LMTDocument", kLMTType),
+        entryFor<LMZDocument>("LMZDocument", kLMZType),
     };
     return table;
 }
@@ -65,37 +104,32 @@
 }
 
 std::optional<std::string> typeIdentifierForURL(const std::filesystem::path& url) {
-    static const std::map<std::string, std::string> byExtension = {
-        {"lmt", kLMTType}, {"lmz", kLMZType}, {"png", "public.png"}, {"jpg", "public.jpeg"},
-        {"jpeg", "public.jpeg"}, {"tif", "public.tiff"}, {"tiff", "public.tiff"}, {"psd", kPSDType},
-    };
-    // Only the last extension counts, and it comes with its dot: "Sketch.v2.PSD" gives ".PSD",
-    // which is looked up as "psd".
-    std::string extension = url.extension().string();
+    const std::string extension = pathExtensionOf(url);
     if (extension.empty()) return std::nullopt;
-    auto it = byExtension.find(lowered(extension.substr(1)));
-    if (it == byExtension.end()) return std::nullopt;
-    return it->second;
-}
-
-// The hierarchy is one level deep: a parent other than kImageType matches only itself.
+    // The narrower types come first: "png" is "public.png", although ImageDocument's entry lists it
+    // under kImageType. An extension that only the entry lists gets the entry's own type.
+    for (const auto& declared : declaredTypes())
+        if (listsExtension(declared.pathExtensions, extension)) return declared.identifier;
+    for (const auto* table : {&documentClasses(), &importedDocumentClasses()})
+        for (const auto& entry : *table)
+            if (listsExtension(entry.pathExtensions, extension)) return entry.typeIdentifier;
+    return std::nullopt;
+}
+
+// Every type conforms to itself and to each type above it in declaredTypes.
 bool typeConformsTo(const std::string& type, const std::string& parent) {
-    if (type == parent) return true;
-    if (parent == kImageType)
-        return type == "public.png" || type == "public.jpeg" || type == "public.tiff" || type == kPSDType;
+    for (const std::string* step = &type; step; step = parentOfType(*step))
+        if (*step == parent) return true;
     return false;
 }
 
-// An exact match wins over a conforming one wherever it stands in the table. For kPSDType the
-// ImageDocument entry is noted first as conforming, then the PSDDocument entry matches exactly and
-// is returned. "public.png" has no entry of its own, so it ends with ImageDocument.
+// The nearest type with an entry wins, starting from the type itself: kPSDType matches PSDDocument
+// at once, while "public.png" has no entry of its own and ends with its parent's, ImageDocument.
 const DocumentClass* importedDocumentClassWithTypeIdentifier(const std::string& type) {
-    const DocumentClass* conforming = nullptr;
-    for (const auto& entry : importedDocumentClasses()) {
-        if (entry.typeIdentifier == type) return &entry;
-        if (typeConformsTo(type, entry.typeIdentifier)) conforming = &entry;
-    }
-    return conforming;
+    for (const std::string* step = &type; step; step = parentOfType(*step))
+        for (const auto& entry : importedDocumentClasses())
+            if (entry.typeIdentifier == *step) return &entry;
+    return nullptr;
 }
 
 const DocumentClass* documentClassForType(const std::string& type) {
@@ -112,7 +146,7 @@
 }
 
 std::string defaultFileType() { return kLMZType; }
-std::string defaultPathExtension() { return "lmz"; }
+std::string defaultPathExtension() { return LMZDocument::pathExtensions().front(); }
 std::string defaultFileName() { return "Lumigra." + defaultPathExtension(); }
 
 std::filesystem::path urlByIncrementingVersion(const std::filesystem::path& url) {
@@ -141,10 +175,7 @@
 // Only the file's extension is lowered, so the extensions in the tables must be written in lower
 // case to match.
 bool hasExtension(const std::filesystem::path& url, const std::vector<std::string>& extensions) {
-    std::string extension = url.extension().string();
-    if (extension.empty()) return false;
-    extension = lowered(extension.substr(1));
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return listsExtension(extensions, pathExtensionOf(url));
 }
 }  // namespace
 
